On Linux and other Unix systems, COM numbers without a link go to the serial ports the system reports, always ttyUSB first, then ttyACM, then the rest. A user cannot keep a modem or another foreign device from getting a number, nor let a built-in port come first. Let the environment variable TESVARON_DEVICES hold a comma-separated list of port kinds (`ttyS`) or single devices (`ttyUSB1`, or an absolute path, symbolic links followed). Named ports alone take the unlinked numbers, in list order. Entries starting with `-` get none, and if only those are given, the rest keep today's order. COM links still win. Without the variable, numbering stays as it is.

The order of the unlinked numbers is fixed in `keyOf`. It gives the stem `ttyUSB` group 0, the stem `ttyACM` group 1 and any other stem group 2, and the comparison in `orderSystemPorts` looks at the group before anything else. `resolveComPort` then drops the devices that a link already points at and passes all the others on. Nothing in that path asks the user which devices are meant for this program.

That matters because the port search steps through COM 1 to COM 16, so any device with a number is probably opened and sent a request sooner or later. A modem or a development board on ttyACM0 is such a device. A COM link in the port-link folder can pin the right instrument to a number, but it cannot take a number away from the wrong device. The unlinked device simply gets one of the remaining numbers.

The setting has to reach the program without a new parameter, because `resolveComPort(int)` is called as it stands by the command line code and by the serial backend, and its declaration is not to change. The port-link folder is already chosen through `TESVARON_PORTS`, so a second environment variable, `TESVARON_DEVICES`, fits what a user of this program knows. When it is unset, the callers get what they get today.

For the syntax I take a comma-separated list whose entries are either a kind or a single device. `keyOf` already splits a name into stem and number, so a kind is just the stem, for example `ttyS`, and a device is the full name, for example `ttyUSB1`. A pattern language would be more general, but it would need its own rules for precedence and quoting, and stem and name cover the cases that the numbering itself distinguishes.

The list answers two wishes. Someone with one instrument wants to say "only this", which a plain entry does: as soon as one is present, ports that no plain entry names get no number. Someone with several adapters and one modem wants to say "all but that", and would otherwise have to name every other kind. An entry with a leading `-` does that, and when there are only such entries the usual order applies to whatever is left.

The fixed groups turn out to be a special case of a list. With the order `ttyUSB`, `ttyACM`, the index of the first matching entry is 0 or 1, and a port that matches nothing gets the size of the list, which is 2. So `keyOf` can take the order as an argument and count up to the first entry equal to the stem or the name. The default values are the same as those of the present comparisons, including for a name without digits, whose stem is the whole name.

Take a machine that reports ttyUSB0, ttyUSB1, ttyACM0 and ttyS0 and has no links. Today these become COM1 to COM4 in that order, whatever the user wants. With `TESVARON_DEVICES=ttyS,ttyUSB1`, the group of ttyS0 is 0 and that of ttyUSB1 is 1, so COM1 is ttyS0, COM2 is ttyUSB1 and COM3 names nothing. The empty string for COM3 is what callers already receive for a number without a device.

With `TESVARON_DEVICES=-ttyUSB0` on the same machine there is no plain entry, so the order stays `ttyUSB`, `ttyACM`, then the rest. Only ttyUSB0 drops out: COM1 is ttyUSB1, COM2 is ttyACM0 and COM3 is ttyS0. If a port matches both a plain entry and a `-` entry, it is left out. That makes `ttyUSB,-ttyUSB0` mean what it appears to mean, and the position of the `-` entry in the list does not matter.

USB adapters can change their number when they are plugged in again, so a name such as ttyUSB1 is a weak way to identify one. The links under /dev/serial/by-id are stable, and a user will naturally paste such a path. For an absolute path I therefore follow symbolic links with `canonicalFilePath` and keep the file name of the target. I do this at each resolution, because the header promises that a number is resolved afresh at every open.

A path whose device is unplugged needs care. `canonicalFilePath` returns an empty string for it, and if I dropped the entry, a list with just that one path would look as if it named nothing. The numbering would then fall back to the default and hand out the very devices the user meant to exclude. So I keep the entry under the last part of its own path, which normally matches no port, and the numbers stay empty until the adapter is back.

Blank entries are different, because they express no choice. An unset variable, an empty one, a lone comma or a lone `-` yields no names, and the default numbering applies. Spaces around an entry are trimmed. I considered a message on standard error when the list matches no device, but that state is also the normal one while an adapter is unplugged, so the message would often be wrong.

Links stay above all of this. `resolveComPort` returns the link for COM n before it looks at system ports, and linked devices are still skipped first when the remaining ones are collected. A user can therefore exclude ttyUSB0 from automatic numbering and still give it a fixed number through a link. The two settings complement each other, and an existing link folder keeps its meaning when the variable is introduced.

`orderSystemPorts` should not read the environment itself. The existing tests use it as a plain function of its argument and compare `resolveComPort(n)` with `mapComPort(n, {}, ordered)`. I move the sorting into an internal function that takes the order, and `orderSystemPorts` passes it the default one. Parsing the variable sits with the non-Windows code, since on Windows COM n is simply the system's own port and there is nothing to choose.

A test should pin down first that an unset variable, an empty one and one with only commas give the present numbering. Then it should set a kind, a single device and a `-` entry and compare `resolveComPort` with the expected selection from the ports the machine reports. A case with an absolute path to a missing device should yield an empty string for COM1 when no link exists. The existing ordering cases for `orderSystemPorts` already guard the default groups.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -72,18 +73,24 @@
     QString name;
 };
 
-PortKey keyOf(const QString& path)
+// The kinds of port that come first unless the user chooses otherwise.
+QStringList usualOrder()
+{
+    return {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+}
+
+// The group is the place in `order` of the first entry that names the port, by its kind
+// ("ttyUSB") or by itself ("ttyUSB0"); it is the size of `order` when no entry does.
+PortKey keyOf(const QString& path, const QStringList& order)
 {
     const QString name = QFileInfo(path).fileName();
     static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
     const auto m = tail.match(name);
     const QString stem = m.hasMatch() ? m.captured(1) : name;
     const long long number = m.hasMatch() ? m.captured(2).toLongLong() : -1;
-    int group = 2;
-    if (stem == QLatin1String("ttyUSB"))
-        group = 0;
-    else if (stem == QLatin1String("ttyACM"))
-        group = 1;
+    int group = 0;
+    while (group < order.size() && order.at(group) != stem && order.at(group) != name)
+        ++group;
     return {group, stem, number, name};
 }
 
@@ -113,6 +120,53 @@
             links.insert(number, path);
     }
     return links;
+}
+
+// Which of the system's ports take the numbers without a link, and in what order.
+struct PortChoice
+{
+    QStringList order;   // the ports that come first, by kind or by device name
+    QStringList barred;  // the ports that get no number, named likewise
+    bool others = false; // whether the ports `order` does not name follow after it
+};
+
+// The user's choice in $TESVARON_DEVICES: kinds of port ("ttyS") and single devices
+// ("ttyUSB1", or an absolute path such as a link in /dev/serial/by-id), separated by commas.
+// The ports named take the numbers in that order and the others get none. An entry that
+// starts with "-" leaves its ports out; with no other entries the usual order holds for
+// the rest.
+PortChoice portChoice()
+{
+    PortChoice choice;
+    const QStringList entries =
+        qEnvironmentVariable("TESVARON_DEVICES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool barred = text.startsWith(QLatin1Char('-'));
+        if (barred) text = text.mid(1).trimmed();
+        if (text.isEmpty()) continue;
+        // A path whose device is away stays in the list under its own name: dropping it
+        // could leave the list empty and hand the numbers to ports the user did not name.
+        const QFileInfo info(text);
+        const QString target = info.isAbsolute() ? info.canonicalFilePath() : QString();
+        const QString name = QFileInfo(target.isEmpty() ? text : target).fileName();
+        if (barred)
+            choice.barred << name;
+        else
+            choice.order << name;
+    }
+    if (choice.order.isEmpty()) {
+        choice.order = usualOrder();
+        choice.others = true;
+    }
+    return choice;
+}
+
+// Whether the port at `path` may take a number; being left out outweighs being named.
+bool takesNumber(const QString& path, const PortChoice& choice)
+{
+    if (keyOf(path, choice.barred).group < choice.barred.size()) return false;
+    return choice.others || keyOf(path, choice.order).group < choice.order.size();
 }
 
 // The system's serial devices. Walking them (udev and sysfs) takes milliseconds, and every
@@ -139,18 +193,24 @@
 }
 #endif
 
-} // namespace
-
-QStringList orderSystemPorts(QStringList names)
-{
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const PortKey ka = keyOf(a), kb = keyOf(b);
+// Sorts by the place in `order`, then by kind and number; unnamed ports come last.
+QStringList sortedPorts(QStringList names, const QStringList& order)
+{
+    std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+        const PortKey ka = keyOf(a, order), kb = keyOf(b, order);
         if (ka.group != kb.group) return ka.group < kb.group;
         if (ka.stem != kb.stem) return ka.stem < kb.stem;
         if (ka.number != kb.number) return ka.number < kb.number;
         return ka.name < kb.name;
     });
     return names;
+}
+
+} // namespace
+
+QStringList orderSystemPorts(QStringList names)
+{
+    return sortedPorts(std::move(names), usualOrder());
 }
 
 QString windowsComPort(int n)
@@ -186,10 +246,14 @@
         if (!target.isEmpty()) linkedDevices.insert(target);
     }
 
+    // The choice concerns only the numbers without a link; a link holds whatever it says.
+    const PortChoice choice = portChoice();
     QStringList system;
-    for (const QString& device : systemSerialDevices())
-        if (!linkedDevices.contains(QFileInfo(device).canonicalFilePath())) system << device;
-    return mapComPort(n, links, orderSystemPorts(system));
+    for (const QString& device : systemSerialDevices()) {
+        if (linkedDevices.contains(QFileInfo(device).canonicalFilePath())) continue;
+        if (takesNumber(device, choice)) system << device;
+    }
+    return mapComPort(n, links, sortedPorts(std::move(system), choice.order));
 #endif
 }
 
